In the wallet history, a row's title and remark are both shortened to make room for whichever is longer, the amount or the time. A remark beside a short time is cut because the amount above it is long, and a title beside a short amount is cut because the time is long. In rows with a remark, each text should use the free space on its own line, so people can read more of it.

`paintRow` measures the amount and the time, takes the larger advance plus 2 as `rightW`, and derives one `textW` from it. Both the title and the remark are elided to that `textW`. When a remark exists, however, the row really has two separate lines: the title shares the 22 pixels above `mid` with the amount, and the remark shares the 18 pixels starting at `mid + 2` with the time. The wider text on the right therefore takes space from a line it does not stand on, and the text there gets an ellipsis next to an empty gap.

I want to measure the two right-hand texts separately, as `amountW` and `whenW`, and give each left-hand text the remainder of its own line. The subtraction is the same in both cases, so a small local lambda, `widthBeside`, keeps the 12 pixel gap and the clamp to 0 in one place. Wrapping the remark would also show more of it, but it would need a taller row, and the row is laid out for one line of each text. Shortening the amount or the time is worse, because those are the values a reader must see whole.

The exception is a row without a remark. Its title is centred over the full row height, so it lies across the boundary between amount and time and could run into either. That title has to keep clear of the wider of the two, which is the width it gets today. The amount and time rectangles can shrink to their own widths without moving the text, since both are right-aligned and still end at `right`.

Take a row 360 wide, where `right` is 343 and `textLeft` is 72. Suppose the amount needs 100 pixels including the extra 2, and the time needs 32. At present `rightW` is 100, and both title and remark get 343 - 100 - 12 - 72 = 159. With separate widths the title still gets 159, but the remark gets 343 - 32 - 12 - 72 = 227. In the opposite case, with an amount of 45 and a time of 110, both texts get 149 today; afterwards the title gets 214 and the remark stays at 149. Without a remark, the title in that second row remains at 149.

Neither `amountW` nor `whenW` can exceed the old `rightW`, so no title or remark ends up shorter than before, and a very narrow row still gives 0 rather than a negative width. The strings from `label`, `amountText` and `timeText`, which existing tests call directly, are not affected. A test should paint a row with a long remark, a long amount and a short time, and check that the remark reaches past the old limit yet stops 12 pixels before the time. A second one should paint a row with no remark and a time wider than the amount, and check that the centred title still stays clear of the time.

@@ -173,41 +173,45 @@
     const QFont timeFont = theme::appFont(12);
     const QString amount = amountText(t);
     const QString when = timeText(t.createdAt, _now());
-    // The right column is as wide as the longer of amount and time, so neither is cut; the title
-    // and remark get what remains.
-    const int rightW = std::max(QFontMetrics(amountFont).horizontalAdvance(amount),
-                                QFontMetrics(timeFont).horizontalAdvance(when)) + 2;
+    // Amount and time are each as wide as their own text, so neither is cut; the title and remark
+    // get what remains beside them.
+    const int amountW = QFontMetrics(amountFont).horizontalAdvance(amount) + 2;
+    const int whenW = QFontMetrics(timeFont).horizontalAdvance(when) + 2;
     const int right = rect.right() - 16;
     const int textLeft = int(icon.right()) + 12;
-    // In a row 360 wide, `right` is 343 and `textLeft` is 72. A right column of 80 leaves 343 - 80
-    // - 12 - 72 = 179; a very narrow row gives 0 instead of a negative width.
-    const int textW = std::max(0, right - rightW - 12 - textLeft);
+    // In a row 360 wide, `right` is 343 and `textLeft` is 72. A text of 80 on the right leaves
+    // 343 - 80 - 12 - 72 = 179; a very narrow row gives 0 instead of a negative width.
+    const auto widthBeside = [right, textLeft](int taken) { return std::max(0, right - taken - 12 - textLeft); };
     const bool hasRemark = t.remark && !t.remark->isEmpty();
     const int mid = rect.center().y();
+    // With a remark the title shares its line with the amount alone, and the remark with the time.
+    // A title without a remark is centred across both lines and keeps clear of the wider text.
+    const int titleW = widthBeside(hasRemark ? amountW : std::max(amountW, whenW));
+    const int remarkW = widthBeside(whenW);
 
     p.setFont(theme::appFont(15, QFont::Medium));
     p.setPen(ink);
     // With a remark the title takes the 22 pixels above the middle and the remark goes below it;
     // without one the title is centred over the full row height.
-    const QRect titleBox = hasRemark ? QRect(textLeft, mid - 22, textW, 22) : QRect(textLeft, rect.top(), textW, rect.height());
+    const QRect titleBox = hasRemark ? QRect(textLeft, mid - 22, titleW, 22) : QRect(textLeft, rect.top(), titleW, rect.height());
     p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(p.font()).elidedText(label(t.type), Qt::ElideRight, textW));
+               QFontMetrics(p.font()).elidedText(label(t.type), Qt::ElideRight, titleW));
     if (hasRemark) {
         p.setFont(theme::appFont(12));
         p.setPen(grey);
         // Line breaks and runs of spaces in the remark become single spaces, so it fits its one
         // line before being shortened.
-        p.drawText(QRect(textLeft, mid + 2, textW, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(p.font()).elidedText(t.remark->simplified(), Qt::ElideRight, textW));
+        p.drawText(QRect(textLeft, mid + 2, remarkW, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(p.font()).elidedText(t.remark->simplified(), Qt::ElideRight, remarkW));
     }
     p.setFont(amountFont);
     // The amount's colour follows the direction of the money, not the type's tint: income is green
     // and the rest uses the text colour.
     p.setPen(t.isIncome() ? QColor(0xFF07C160) : ink);
-    p.drawText(QRect(right - rightW, mid - 22, rightW, 22), Qt::AlignRight | Qt::AlignVCenter, amount);
+    p.drawText(QRect(right - amountW, mid - 22, amountW, 22), Qt::AlignRight | Qt::AlignVCenter, amount);
     p.setFont(timeFont);
     p.setPen(grey);
-    p.drawText(QRect(right - rightW, mid + 2, rightW, 18), Qt::AlignRight | Qt::AlignVCenter, when);
+    p.drawText(QRect(right - whenW, mid + 2, whenW, 18), Qt::AlignRight | Qt::AlignVCenter, when);
     // A hairline along the row's lower edge: the bottom of a QRect is its last pixel, so in a 72
     // pixel row at 0 it covers 71.5 to 72. It starts at the text, leaving the space under the icon
     // free.
